The CPU quota of a control group is missed on some ordinary mount layouts. Only the first mount of a cgroup hierarchy is considered, even when a later one is the mount that shows the process's group. Mount roots and mount points with escaped characters in mountinfo are taken literally, and a mount rooted at /job is taken to contain /job2. cgroup_cpu_limit should consider every mount of the hierarchy, read escaped paths correctly and match whole group names, with the tightest quota found applying. Otherwise usable_cpus reports more processors than the process may really use.

cgroup_cpu_limit has to turn the group named in the cgroup file into a directory, and it needs a mount of the right hierarchy to do so. The loop over mountinfo keeps one Mount for version 2 and one for version 1, and the flags v2_mounted and v1_mounted make the first matching line win. After the loop, group_directory is asked about that one mount only. If it answers false, the hierarchy contributes nothing and the limit stays 0, which callers read as "no quota".

The first line is not always the useful one. A hierarchy can be mounted several times, and each mount can have a different group as its root, so a mount of an unrelated subtree may come before the mount that contains the process. Take a process whose cgroup line is 0::/work/build, with a cpu.max of "200000 100000" in that group. Suppose mountinfo has a cgroup2 mount with root /other at /mnt/other, followed by one with root / at /sys/fs/cgroup. Today v2_mount is the first of these, /work/build does not start with /other, and the result is 0. It should be 2, because the second mount shows the group.

The second problem is how the paths are spelled. In mountinfo the kernel writes a space, tab, newline or backslash within a path as a backslash and three octal digits, while f[3] and f[4] go into the Mount exactly as they are read. A mount point that contains a space therefore names a directory that does not exist. The root suffers too, because it is compared with a path from the cgroup file, where a backslash stands as itself. Backslashes are not exotic in group names, since systemd escapes characters in unit names with sequences such as \x2d.

A concrete case is a mount root written as /work.slice/a\134x2db.service and a group path of /work.slice/a\x2db.service. Today path.compare finds a difference right after the backslash, and group_directory returns false although both strings mean the same group. Once the root is unescaped, \134 becomes the character with code 92, which is the backslash. The strings are then equal, relative is empty, and the directory is the mount point itself.

The third problem is in group_directory, where the comparison is a plain string prefix. With root /job and group /job2/x it succeeds and leaves relative as "2/x", which is then appended to the mount point without a separator. For a mount at /mnt/cg this gives /mnt/cg2/x, a directory that has nothing to do with that mount. This matters more once every mount is consulted, because a false match could then contribute a limit alongside the correct one. So the check has to require that the path either ends where the root ends or continues with a slash.

For the mounts I replace the single values and their flags with two vectors, v2_mounts and v1_mounts, and an empty vector says what a false flag says now. One alternative is to keep a single mount and choose the first one for which group_directory succeeds. That would fix the example with /other, but it would still lose information. A mount rooted at the process's own group cannot show the groups above it, while another mount with root / can, and a quota on a parent group binds the process just as much. The header promises the group and every group above it, so looking through all the mounts comes closer to that contract.

Combining the results is straightforward, because tighter already treats 0 as no limit and otherwise takes the smaller value. A small template, limit_in, goes over the mounts, skips those that group_directory rejects and folds the result of walk_up for the rest into one limit. It takes the reader function as a parameter, so versions 1 and 2 share it. If two mounts show the same group, the same quota is read twice and the minimum does not change. The extra cost is a few small file reads.

The unescaping belongs where the Mount is built, after the line has been split on spaces. Doing it earlier, on the whole line, would turn an escaped space into a field separator and shift the fields. I apply it to f[3] and f[4] only. The type and the options are merely compared with plain words such as cgroup2 and cpu, so they need no treatment.

The decoder should be strict about what counts as an escape. It replaces a backslash only when three octal digits follow it within the field, and copies everything else through. A field that ends in a lone backslash, or one that contains \x2d literally, comes out unchanged. The length check at + 3 < field.size() keeps the index of the third digit inside the string.

The version 1 branch still needs the cpu controller among the super options, so a cgroup mount for another controller set is still passed over. I leave that option loop once cpu is found, so a line adds its mount once. The v2 and v1 flags from the cgroup file remain, because a process without an entry in a hierarchy should not get a limit from it.

Callers will see a difference only in the mount layouts described here. Where a quota was missed, usable_cpus can now return a smaller number, and the archive and restore code, which derives its worker counts from it, will start fewer workers. Where a false prefix match led to an unrelated quota, the number can grow. With a single mount of each hierarchy, no escapes and a root that really contains the group, the same directory is computed as before.

Tests can go through cgroup_cpu_limit with temporary files. They should pin down a non-matching mount placed before the right one, for both versions, and two mounts of which only the wider one shows a parent's tighter quota. They should also cover a mount point with \040, a root with \134, and a root /job with group /job2, where a quota file placed at the wrongly joined directory must not count. A mount listed twice should give the same limit as one listed once.

@@ -73,6 +73,31 @@
     return a < b ? a : b;
 }
 
+bool octal(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// A path field of mountinfo without its escapes: a space, a tab, a line end
+// and a backslash are each written there as a backslash and three octal
+// digits. A backslash before anything else stays.
+std::string unescape(const std::string& field) {
+    std::string text;
+    size_t at = 0;
+    while (at < field.size()) {
+        if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) &&
+            octal(field[at + 2]) && octal(field[at + 3])) {
+            int code = 0;
+            for (size_t digit = at + 1; digit <= at + 3; ++digit)
+                code = code * 8 + (field[digit] - '0');
+            text += char(code);
+            at += 4;
+        } else {
+            text += field[at++];
+        }
+    }
+    return text;
+}
+
 // A hierarchy's mount: where it is mounted and which of its groups is the
 // mount's root.
 struct Mount {
@@ -84,8 +109,11 @@
 bool group_directory(const Mount& mount, const std::string& path, std::string* dir) {
     std::string relative = path;
     if (mount.root != "/") {
-        if (path.compare(0, mount.root.size(), mount.root) != 0) return false;
-        relative = path.substr(mount.root.size());
+        const size_t length = mount.root.size();
+        if (path.compare(0, length, mount.root) != 0) return false;
+        // Whole names only: "/job" is not above "/job2".
+        if (path.size() > length && path[length] != '/') return false;
+        relative = path.substr(length);
     }
     *dir = mount.point + relative;
     while (dir->size() > 1 && dir->back() == '/')
@@ -103,6 +131,19 @@
         dir.resize(dir.rfind('/'));
         if (dir.size() < mount.point.size()) return limit;
     }
+}
+
+// The tightest limit of group `path` and the groups above it that any of
+// the hierarchy's mounts shows. Mounts with different roots show different
+// groups, so one may show a limit that another does not.
+template <class F>
+int limit_in(const std::vector<Mount>& mounts, const std::string& path, F limit_at) {
+    int limit = 0;
+    std::string dir;
+    for (const Mount& mount : mounts)
+        if (group_directory(mount, path, &dir))
+            limit = tighter(limit, walk_up(mount, dir, limit_at));
+    return limit;
 }
 
 int v2_limit_at(const std::string& dir) {
@@ -148,32 +189,29 @@
     // Where those hierarchies are mounted: fields 4 and 5 are the mount's
     // root and its mount point; after " - " come the type, the source and
     // the super options (the controllers of a version 1 hierarchy).
-    Mount v2_mount, v1_mount;
-    bool v2_mounted = false, v1_mounted = false;
+    // A hierarchy may be mounted more than once, with a different root each
+    // time, so every mount is kept.
+    std::vector<Mount> v2_mounts, v1_mounts;
     for (const std::string& line : read_lines(mountinfo_file)) {
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::vector<std::string> f = split(line.substr(0, dash), ' ');
         std::vector<std::string> tail = split(line.substr(dash + 3), ' ');
         if (f.size() < 5 || tail.size() < 3) continue;
-        const Mount m{f[3], f[4]};
-        if (tail[0] == "cgroup2" && !v2_mounted) {
-            v2_mount = m;
-            v2_mounted = true;
-        } else if (tail[0] == "cgroup" && !v1_mounted) {
+        const Mount m{unescape(f[3]), unescape(f[4])};
+        if (tail[0] == "cgroup2") {
+            v2_mounts.push_back(m);
+        } else if (tail[0] == "cgroup") {
             for (const std::string& option : split(tail[2], ','))
                 if (option == "cpu") {
-                    v1_mount = m;
-                    v1_mounted = true;
+                    v1_mounts.push_back(m);
+                    break;
                 }
         }
     }
     int limit = 0;
-    std::string dir;
-    if (v2 && v2_mounted && group_directory(v2_mount, v2_path, &dir))
-        limit = tighter(limit, walk_up(v2_mount, dir, v2_limit_at));
-    if (v1 && v1_mounted && group_directory(v1_mount, v1_path, &dir))
-        limit = tighter(limit, walk_up(v1_mount, dir, v1_limit_at));
+    if (v2) limit = tighter(limit, limit_in(v2_mounts, v2_path, v2_limit_at));
+    if (v1) limit = tighter(limit, limit_in(v1_mounts, v1_path, v1_limit_at));
     return limit;
 }
 
